In the fibre engine benchmark, an engine's figures depend on what ran before it. Both engines of a size share one fibre, so the fast engine works on the system the reference engine has already used. After the first cycle, only the step parameters are put back. The generator is seeded once per run, so acceptance and the work counters shift with the number of cycles the library picks. Each engine should be measured on a fibre of its own, and each cycle should start from the same elastic state and seed, so the figures can be compared between runs.

The purpose of this benchmark is to put two engines side by side, so a figure should depend on the engine, the fibre and the number of Monte Carlo iterations. At present it also depends on history, in three ways. The fibre is shared between the engines, a cycle starts from state that the previous cycle left behind, and the random sequence runs on from one cycle to the next.

The sharing comes from fibre(), which keeps a static map keyed by cores alone. With the registrations for {2, 4000}, the reference engine calls fibre(2) and builds the entry. The fast engine then calls fibre(2) and gets the same BenchFibre back. The comment above the registrations says that interleaving gives both engines the same conditions, but in registration order the fast engine inherits a used system at every size that both engines run.

This matters because of what FibreSystem holds. Its dense distance and pair-energy tables stay empty until an engine asks for them through allocate_pair_tables, they take about 40 (L / 7)^2 bytes, and they are meant only for an engine that runs the reference routines. For a fibre of 35000 steps that is 40 times 5000 squared, or about a gigabyte. Once the reference engine has asked for them, the fast engine carries them too. If the cycle clears the distance tables at its start, which is probable given what reset_conformation does, the fast engine also pays to zero tables that it never reads.

The map also never lets go of an entry, so the tables of one size stay in memory while later sizes run. I therefore want one live fibre, identified by cores and engine. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so I cannot simply build a fibre on each call without repeating the set-up. Keeping the current fibre until the key changes covers those repeated calls and still releases it when another benchmark begins.

Adding the engine to the map key would be a smaller change and would stop the sharing. It would also keep two systems alive until the process ends for each size that both engines run, which makes the memory problem worse. A single slot is better here, because the benchmarks run one after another and none of them needs an earlier fibre.

The slot has one trap. The run directory is probably named from the process and the number of cores, so the two engines of one size use the same path. If I assigned the new fibre straight over the old one, the new one would be constructed first, and the old destructor would then remove the directory that the new one had just filled. The slot therefore has to be reset before construction, which also avoids holding two systems at once.

The second dependence is in the loop, which restores helpars_mc and nothing else. run_cycle documents that a cycle starting at psi 0 expects the state that set_up_model left. The per-step energies in step_energy and the parameter copy in helpars_mc_saved belong to the flexible steps as well, and after one cycle they probably describe the end of that cycle rather than equilibrium. The cycle may recompute them on its own, but the benchmark should not rely on that, so I save all three after set-up and put all three back.

Restoring a copy of the entire FibreSystem would meet that contract most literally. I decide against it because the second system would raise the peak memory that the benchmark reports, the copy would cost time in proportion to the fibre, and assigning it would throw away the reference engine's dense tables, which would then be allocated again in every cycle. The conformation does not need restoring, because the two pre-start moves rebuild the fibre in full.

The third dependence is the seed. std::srand(1) runs once, before the loop, so the first cycle uses the sequence from seed 1 and the second continues wherever the first stopped. If the library settles on three cycles on one machine and five on another, acceptance and the work counters are averages over different trajectories, although the code is identical. Seeding at the start of each cycle makes three cycles and five cycles repeat the same moves, so those averages should agree. For {2, 4000}, where both engines run the same number of iterations, the two acceptance figures should also match, since the fast engine promises the same decisions and draws.

The price is that a benchmark samples one trajectory instead of several. For the short reference runs that is a narrow sample. I accept it because a comparison between two builds is only useful when both do the same work, and a wider sample can still be had by raising the number of iterations in Args. Seeding and restoring stay inside the timed loop, where the existing parameter copy already sits. They are small next to thousands of moves, and pausing the timer would add overhead of its own.

The comments have to follow. The header should say that cycles repeat and that engines do not share a fibre. The peak memory is still that of the whole process, so its advice to run one size per process is too weak when both engines of that size run: the advice should be one benchmark per process. The comment on interleaving should claim only that the two engines run close together in time. The map header goes, and utility comes in for std::pair.

There is no unit test for a benchmark, so what I would check is its output. Running the fast engine at one size alone and running it after the reference engine should give the same acceptance and the same work counters, and so should two runs with different minimum times. I would also confirm that switching engines at one size leaves a usable run directory, since that is where the order of release and set-up matters. Benchmark names, arguments and counter names stay as they are, so existing filters keep working.

@@ -5,10 +5,14 @@
 //   50 to 1000 cores: a fixed random 27-base linker unit repeated between the
 //   cores (a fully random linker of that length clashes in the starting fibre).
 // Each benchmark iteration runs the whole cycle (two pre-start moves, then
-// incremental moves) from the equilibrium fibre, without snapshots; the
+// incremental moves) from the equilibrium fibre, without snapshots. Every
+// cycle starts from the same elastic state and the same seed, so that the
+// acceptance and the work counters do not depend on how many cycles the
+// library chooses to run. The two engines never share a fibre: each sets up
+// its own, and the fibre of the benchmark before is released first. The
 // counter mc_it_per_s is the number of Monte Carlo iterations per second,
 // us_per_it its inverse, peak_mib the peak resident memory of the process so
-// far (run one size per process for the peak of that size, e.g.
+// far (run one benchmark per process for the peak of that benchmark, e.g.
 // --benchmark_filter='BM_FastEngine/500/'), full_evals the full evaluations
 // per cycle (the two pre-start moves' and the refreshes of the fast engine).
 #include <benchmark/benchmark.h>
@@ -18,11 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "mc/model/energy.hpp"
 #include "mc/base/errors.hpp"
@@ -88,8 +92,22 @@
         mc::write_initial_parameters("conf_fiber.dat", system->sizes.itot_mc, system->helpars_mc);
         mc::set_up_model(*system, inputs, 0, false);
         fs::current_path(previous);
-        start = system->helpars_mc;
-    }
+        start_helpars = system->helpars_mc;
+        start_helpars_saved = system->helpars_mc_saved;
+        start_step_energy = system->step_energy;
+    }
+
+    // Makes the next cycle repeat the first one: the flexible steps as
+    // set_up_model left them and the generator at its seed. The conformation
+    // needs no reset, the pre-start moves build it in full; the pair tables
+    // of the reference engine stay allocated.
+    void restart() {
+        system->helpars_mc = start_helpars;
+        system->helpars_mc_saved = start_helpars_saved;
+        system->step_energy = start_step_energy;
+        std::srand(1);
+    }
+
     ~BenchFibre() {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
@@ -97,27 +115,41 @@
 
     fs::path dir;
     std::unique_ptr<mc::FibreSystem> system;
-    mc::DoubleTable start;
+    // The flexible steps after set-up: parameters, their saved copy, energies.
+    mc::DoubleTable start_helpars;
+    mc::DoubleTable start_helpars_saved;
+    std::vector<double> start_step_energy;
 };
 
-BenchFibre& fibre(int cores) {
-    static std::map<int, std::unique_ptr<BenchFibre>> fibres;
-    auto& f = fibres[cores];
-    if (!f) f = std::make_unique<BenchFibre>(cores);
-    return *f;
+// The fibre of `cores` nucleosomes for one engine. The library calls a
+// benchmark several times while it settles the number of cycles: those calls
+// share one fibre. Another size or engine gets a new one, so that the fast
+// engine never runs on a system that holds the dense pair tables of the
+// reference engine.
+BenchFibre& fibre(int cores, bool fast) {
+    static std::unique_ptr<BenchFibre> current;
+    static std::pair<int, bool> current_key;
+    const std::pair<int, bool> key{cores, fast};
+    if (!current || current_key != key) {
+        // Released before the next set-up: both engines of a size use the
+        // same run directory, and two systems need not fit in memory.
+        current.reset();
+        current = std::make_unique<BenchFibre>(cores);
+        current_key = key;
+    }
+    return *current;
 }
 
 // state.range(0): cores; state.range(1): Monte Carlo iterations per run;
 // `fast`: which engine.
 void run_cycle_bench(benchmark::State& state, bool fast) {
-    BenchFibre& f = fibre(static_cast<int>(state.range(0)));
+    BenchFibre& f = fibre(static_cast<int>(state.range(0)), fast);
     const int iterations = static_cast<int>(state.range(1));
-    std::srand(1);
     std::unique_ptr<mc::FibreEngine> engine =
         fast ? mc::make_fast_engine() : mc::make_reference_engine();
     int accepted = 0;
     for (auto _ : state) {
-        f.system->helpars_mc = f.start;
+        f.restart();
         mc::CycleRecord record(iterations, 1);
         mc::run_cycle(*f.system, *engine, kQuietCycle, f.dir.string(), record);
         accepted += record.accepted_count();
@@ -152,7 +184,8 @@
     run_cycle_bench(state, true);
 }
 
-// Interleaved, so that both engines of a fibre run in the same conditions.
+// Interleaved, so that both engines of a size run close together in time, under
+// the same load of the machine; each works on a fibre of its own.
 BENCHMARK(BM_ReferenceEngine)->Args({2, 4000})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FastEngine)->Args({2, 4000})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReferenceEngine)->Args({12, 500})->Unit(benchmark::kMillisecond)->MinTime(1.0);
